Saving a result map as TIFF with a fixed value range is not tested for map values that lie below or above that range. Please cover this for analysed-boxes and whole-map TIFFs, because a wrapped 16-bit sample would turn an extreme value into a plausible wrong one.

The existing checks around the TIFF saves read samples whose values lie inside the range. The wide-box checks expect `sampleOf(57)` and `sampleOf(1)`. The colour bar test reads only pixel (31, 0), which is `sampleOf(93)` with the fixed range and 65535 with the map's own range. A value outside the fixed range is the case where a conversion to 16 bits can go wrong unnoticed. `Analyzed2DRes::tiffDataForSave` promises to clamp values to the given range, so I want that promise pinned down through the window's own save.

I use a separate test on a 4 x 1 map, because out-of-range values in the existing box test would mix two concerns. Its values are -50, 0, 50 and 100, and I set the fixed range to 20 .. 80. A lower limit other than zero matters here, because the value 0 then also has to be clamped. The expected samples are 0, 0, 32767 and 65535. The value 50 is the middle of the range, so its scaled value is 32767.5, which truncates to 32767. Without clamping, -50 would scale to about -76457 and 100 to 87380, and neither fits a 16-bit sample.

The test runs with `setSaveTiffAsAnalyzed` on and off, since the two layouts probably fill their samples in separate loops. Each layout gets its own file name, so a failed second save cannot pass by reading the first file. The walk covers the whole map, so both files must be 4 x 1 with the same samples.

In the colour bar test, pixel (0, 23) holds the map's lowest value, -23. Its sample must be 0 in both passes: with the fixed range it lies below the lower limit, and otherwise it is the start of the map's own range. Checking it beside pixel (31, 0) covers the low end of the same file. The program itself needs no change, because the expectations follow from the clamping it already documents.

@@ -214,6 +214,28 @@
     ASSERT_EQ(QSize(int(t->width), int(t->height)), QSize(3, 2));
     EXPECT_EQ(t->storedValue(2, 1), sampleOf(57));
     EXPECT_EQ(t->storedValue(0, 0), sampleOf(1));
+}
+
+// Values outside the fixed range take the sample of its nearer end, in the
+// analysed boxes and in the whole map: none wraps around in 16 bits.
+TEST_F(BodySave, TiffHoldsValuesOutsideTheFixedRangeAtItsEnds)
+{
+    fillMap(4, 1, 0, QRectF(0, 0, 4, 1), [](int x, int) { return 50.0 * x - 50; });
+    SaveDataCfg *cfg = body.saveOptions();
+    cfg->setSaveTiffScaleMin(20);
+    cfg->setSaveTiffScaleMax(80);
+    const int samples[] = {0, 0, 32767, 65535};
+    for (bool asAnalyzed : {true, false}) {
+        SCOPED_TRACE(asAnalyzed);
+        cfg->setSaveTiffAsAnalyzed(asAnalyzed);
+        const QString name = asAnalyzed ? "boxes" : "whole";
+        body.saveDataAsTiff(files.path(name + ".tif"), 0);
+        auto t = readTiff(files.path(name + "-0.tif"));
+        ASSERT_TRUE(t);
+        ASSERT_EQ(QSize(int(t->width), int(t->height)), QSize(4, 1));
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(t->storedValue(x, 0), samples[x]) << x;
+    }
 }
 
 TEST_F(BodySave, MapAsText)
@@ -298,6 +320,8 @@
         auto t = readTiff(files.path("m-0.tif"));
         ASSERT_TRUE(t);
         EXPECT_EQ(t->storedValue(31, 0), fixedRange ? sampleOf(93) : 65535);
+        // The lowest value, -23: below the fixed range, or the start of the map's.
+        EXPECT_EQ(t->storedValue(0, 23), 0);
     }
     run("select_disp_image 0");
     run(QString("save_image \"%1\"").arg(files.path("frame.png")));
